The refusal checks in the zip archive tests prove less than they seem to. Damage to a many-entry archive is tried only by cutting the file in half, so a changed byte in packed data goes untested there. The reason text is read from a string that earlier calls share, or is not looked at. No check shows that a refused pack or write leaves an existing file as it was, and one test indexes a list without checking its length. These refusals should be pinned down properly, because they protect users' documents and backups.

The first test for archives of many entries has a check on damage near its end. The present lines read the finished file back, truncate it to half its size, write it under the same path and expect readEntries to return false with a text in error. Truncation removes the central directory, so this is the easiest damage to detect: there is no list of entries to start from. The header promises more, namely that each entry is read back with its CRC checked and that a damaged or foreign file gives false with the reason.

The gap is easy to see with an example. Suppose readEntries stopped comparing the CRC. The truncated file would still be refused for its missing directory, so the present lines would pass. An archive with an intact directory and one altered byte in the packed data would then come back as a document with wrong content. Under the new lines the case named "damaged" calls readEntries on such a file and fails if the call returns true.

The second weakness is the error string. It is one QString passed to several calls, and nothing empties it before the call that should fail. A text left there earlier would satisfy EXPECT_FALSE(error.isEmpty()) even if the failing call said nothing. The refused writeEntries into the folder "fehlt" does not look at the text, and a check added there alone would be worthless, since the string should still hold the message from the refused read. I therefore clear the string before each of these calls and check it afterwards.

For the altered byte I need a position that is certainly inside packed data. The picture entry suits this, because its 70000 bytes begin with 256 different values. Deflate finds no repetition in that stretch, so the packed form is well over 100 bytes long. The first occurrence of "word/media/bild.bin" in the file is the name in the local header, and the data follows it. The name is 19 bytes long, so if it starts at position n, the changed byte is at n + 119. XOR with 0x55 changes the byte whatever its value was.

A fixed offset from the start of the file would be shorter to write, but it would depend on the packed sizes of all the entries before the picture. Searching for the name avoids that, and the distance of 100 bytes also leaves room for a small extra field after the name. I assert that the name is found and that the position lies inside the file, so a change of layout shows up as a clear failure and not as an out-of-range access.

The damage cases go into a small table with a SCOPED_TRACE for each: truncated, damaged and no zip. The truncated case keeps exactly the bytes that the present lines produce, so that check is not lost. I leave an empty file out on purpose. libzip may treat an empty file as an archive without entries, and the header does not say what readEntries makes of it, so a check there would rest on a guess.

In the test of listed entries, the present lines read after[1] straight after listEntries, with no check on the number of entries. If the new archive had only one entry, that would be an out-of-range access: a QList assertion or undefined behaviour, and not a readable test failure. With ASSERT_EQ(after.size(), 2) the same situation is reported as 1 against 2, and the test ends there. The following readEntries refills the same list, so it needs its own check. The listing should also print error when it fails, as the call after it does.

The last part of that test replaces the source with an archive that has the same number of entries and expects the copy to be refused. That covers a change of names, but not an archive that has become shorter. The picture is the second listed entry, so a source holding only "word/document.xml" has nothing at that index, and the write has to be refused. Both archives go through the same loop, and each refusal must now give its own reason.

The case that matters most to a user is the one where the changed archive is also the target. The header says that an existing file, the source archive included, is replaced only once the new archive is complete. The present lines write only to "neu.docx", which does not exist beforehand, so they would miss an implementation that emptied the target before finding the mismatch. The new lines keep the bytes of the archive, attempt the write over it and compare. I also require those bytes to be non-empty, because ReadFile returns an empty array when it cannot open a file, and two failed reads would otherwise compare equal.

The same promise holds in two other places. packFile is documented to replace an existing archive only when the new one is complete, and the test already puts the text "an older archive" under the target name. Calling packFile first with a source that does not exist must return false, give a reason and leave that text in place; the pack of the real file follows as before. For the reader that opened nothing, I add a write over the finished target document, which must stay byte for byte the same.

I considered a shared helper that clears the string, runs the call and checks the text. The calls differ in function, arguments and expected state of the file, so the helper would need a callable and would hide which call failed. Explicit lines are longer, but a failure points directly to the call concerned.

One expectation rests on convention more than on an explicit sentence: the header does not spell out that writeEntries fills error when it returns false. It takes the same error parameter as the other functions, and writeTo, which is described as working like writeEntries, is already expected to give a text when nothing was opened. A silent refusal would probably be a defect in its own right. Since all of this concerns tests alone, nothing changes for the callers of the archive functions.

@@ -77,6 +77,13 @@
   WriteFile(archivePath, "an older archive");
 
   QString error;
+  // A source that does not exist is refused with a reason, and the older file stays as it was.
+  EXPECT_FALSE(archive::packFile(archivePath, temp.filePath(QStringLiteral("fehlt.bak")),
+                                 archive::kBackupLevel, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(archivePath), "an older archive");
+  // Emptied, so that the next call does not show this reason as its own.
+  error.clear();
   ASSERT_TRUE(archive::packFile(archivePath, source, archive::kBackupLevel, &error))
       << error.toStdString();
   EXPECT_LT(QFileInfo(archivePath).size(), content.size() / 4);
@@ -220,19 +227,42 @@
     EXPECT_EQ(read[i].data, entries[i].data) << entries[i].name.toStdString();
   }
 
-  QByteArray damaged = ReadFile(path);
+  const QByteArray bytes = ReadFile(path);
+  // The first place of the name is the local header, which the packed data follows. The picture's
+  // 70000 bytes begin with 256 different values, so more than 100 bytes of packed data come after
+  // the name and the changed byte lies among them.
+  const QByteArray pictureName = "word/media/bild.bin";
+  const qsizetype nameAt = bytes.indexOf(pictureName);
+  ASSERT_GT(nameAt, 0);
+  const qsizetype changedAt = nameAt + pictureName.size() + 100;
+  ASSERT_LT(changedAt, bytes.size());
+  QByteArray damaged = bytes;  // the central directory is intact, the CRC does not match
+  damaged[changedAt] = static_cast<char>(damaged[changedAt] ^ 0x55);
+
   // Half the file lacks the central directory, which stands at the end of a zip, so there is no
   // list of entries to read.
-  damaged.truncate(damaged.size() / 2);
-  WriteFile(path, damaged);
-  EXPECT_FALSE(archive::readEntries(path, &read, &error));
-  EXPECT_FALSE(error.isEmpty());
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"truncated", bytes.left(bytes.size() / 2)},
+      {"damaged", damaged},
+      {"no zip", QByteArray("Dies ist kein Brief.\n")},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    WriteFile(path, data);
+    // Emptied before each refused call, so that the text checked is that call's own.
+    error.clear();
+    EXPECT_FALSE(archive::readEntries(path, &read, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  error.clear();
   EXPECT_FALSE(
       archive::writeEntries(temp.filePath(QStringLiteral("fehlt/x.docx")), entries, 6, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Entries only listed are copied from the old archive as they are packed, also when the new
-// archive replaces the old one; an archive changed since it was listed is not copied from.
+// archive replaces the old one; an archive changed since it was listed is not copied from, and
+// stays as it is when it is the target too.
 TEST(ZipEntries, ListedEntriesAreCopiedFromTheSourceAsPacked) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -260,18 +290,36 @@
   ASSERT_TRUE(archive::writeEntries(path, listed, 6, &error, path)) << error.toStdString();
 
   QList<archive::Entry> after;
-  ASSERT_TRUE(archive::listEntries(path, &after, &error));
+  ASSERT_TRUE(archive::listEntries(path, &after, &error)) << error.toStdString();
+  ASSERT_EQ(after.size(), 2);
   EXPECT_EQ(after[1].packedSize, listed[1].packedSize) << "copied as packed, not packed anew";
   ASSERT_TRUE(archive::readEntries(path, &after, &error)) << error.toStdString();
+  ASSERT_EQ(after.size(), 2);
   EXPECT_EQ(after[0].data, "<neu/>");
   EXPECT_EQ(after[1].data, picture);
 
-  // The new archive has two entries as well, so the count alone does not tell that it is no longer
-  // the one listed.
-  WriteArchive(path, {{"andere.xml", "<x/>"}, {"word/media/anderes.bin", "y"}});
-  EXPECT_FALSE(archive::writeEntries(temp.filePath(QStringLiteral("neu.docx")), listed, 6, &error,
-                                     path));
-  EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("neu.docx"))));
+  // The first archive has two entries as well, so the count alone does not tell that it is no
+  // longer the one listed; the second has nothing at the index of the picture.
+  const std::vector<std::pair<QByteArray, QByteArray>> changed[] = {
+      {{"andere.xml", "<x/>"}, {"word/media/anderes.bin", "y"}},
+      {{"word/document.xml", "<neu/>"}},
+  };
+  const QString target = temp.filePath(QStringLiteral("neu.docx"));
+  for (const auto& other : changed) {
+    SCOPED_TRACE(other.size());
+    WriteArchive(path, other);
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    error.clear();
+    EXPECT_FALSE(archive::writeEntries(target, listed, 6, &error, path));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Refused as well when the changed archive is the target, which must not be touched then.
+    error.clear();
+    EXPECT_FALSE(archive::writeEntries(path, listed, 6, &error, path));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 // One reader serves the whole change of a document: it lists, reads and copies from the archive
@@ -313,6 +361,11 @@
   EXPECT_FALSE(unopened.writeTo(temp.filePath(QStringLiteral("leer.docx")), entries, 6, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("leer.docx"))));
+  // A document that is there already stays as it was.
+  const QByteArray before = ReadFile(target);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(unopened.writeTo(target, entries, 6, &error));
+  EXPECT_EQ(ReadFile(target), before);
 }
 
 }  // namespace test_zip_archive
